The command-file format allows lines to end with CR LF, LF or a bare CR, but the tests give a bare CR only as an empty line, never as the end of a line with text. A parser that stops splitting lines at CR could therefore go unnoticed, although calling programs may rely on that line end. Please cover jobs written throughout with one kind of line end, for all three kinds. Serial and network jobs should give the same fields and commands each time, and a faulty line should be reported with the same number and text. Existing checks stay as they are.

The header `command_file.h` states that lines of a command file end with CR LF, CR or LF, and that empty lines are skipped. `LineEndsOfAnyKindAndEmptyLines` checks part of this. Its content, `01,1,7,8,O,650,ERA\nR03;P\n\n\r\nR04;Q`, ends the connection line and the first command with LF, adds one empty line ended by LF and one ended by CR LF, and leaves the last line without an end. No line in it ends with a bare CR.

The test for faulty lines comes closer. It loads `01,1,7,8,O,650,ERA\r\n\r\nR03;P\n\rX03;Q\r\n` and expects line 5, so the CR between `R03;P\n` and `X03;Q` has to count as a line of its own. That line is empty, though. A CR that directly follows a log name, a data-file name or a command number is a different situation, and that is the one a file with CR line ends consists of.

Mixed content also makes a regression harder to read. When several kinds of line end stand in one string, a failure does not say which kind broke. I prefer to write the same job three times, each time with a single kind of line end, and to expect identical results. The existing mixed test keeps its value, because it covers the change from one kind to another within a file, so I leave it alone and put the new test next to it.

Spelling out three strings per job would work, but the copies could drift apart, and the escapes hide the one thing that differs. A small static helper in the fixture, `JoinLines`, takes the lines and the line end and appends the end to every line, the last one included. The list `kLineEnds` sits beside it, so both tests that loop over the kinds use the same three. I keep both in the fixture, because building command-file text serves only these tests and needs nothing from the shared support code.

For the serial job I use the lines `01,1,7,8,O,650,ERA`, `R03;P`, an empty line and `R04;Q`. With CR the file reads `01,1,7,8,O,650,ERA\rR03;P\r\rR04;Q\r`, which is 32 bytes and so above the 22-byte minimum. The log name must be `ERA.log`, the first command `R03` with `P.dat`, the second `R04` with `Q.dat`, and then `Next` must return false. The log name is worth checking because it is the last field of the connection line, so a line end that is missed or only partly removed shows up there. The empty line becomes two adjacent CR bytes, which must not produce a command.

The network job is `192.168.0.160,01,650 , ERA` followed by `N4C`. It has its own connection-line layout, so I check the link type and that the log name stays ` ERA.log` with its leading blank. `N4C` has no data-file name, so here the line end directly follows the file number, which must still be 0x4C. The serial commands both carry a name and do not reach that case.

Line numbers need their own check, because a parser can find the right commands and still count lines wrongly. For `01,1,7,8,O,650,ERA`, `R03;P`, an empty line and `X03;Q`, the failure must be `kCommandLetterUnknown`, and its context must name line 4 with the text `X03;Q` for each kind. Counting CR LF as two ends would give a larger number, and dropping the empty line before counting would give 3. The present mixed file still expects line 5.

Each loop sets a `SCOPED_TRACE` with the printed line end, so a failed expectation names the kind it belongs to. `testing` inside this namespace means the program's own support namespace, so the GoogleTest printer has to be written as `::testing::PrintToString`. The comment at the top of the file lists what the tests check, and I extend it with the line ends. The parser itself should need no change, since these expectations follow from the format the header describes.

@@ -2,8 +2,9 @@
  * Tests how command files are parsed on a fixture with a real program directory. Load writes a
  * file and starts a fresh job on it, and Next reads the following command through the same
  * CommandFileState. Between them the tests check the connection-line fields, command letters,
- * numbers and names, the size and extension limits, and line numbering in failure contexts. They
- * also cover numbered data files and the embedded single-command file.
+ * numbers and names, the size and extension limits, the three kinds of line end, and line
+ * numbering in failure contexts. They also cover numbered data files and the embedded
+ * single-command file.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     return NextCommand(*program_, state_);
   }
   bool Next() { return NextCommand(*program_, state_); }
+  // The text of a command file whose lines, the last one included, all end with lineEnd.
+  static std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string content;
+    for (const std::string& line : lines) content += line + lineEnd;
+    return content;
+  }
+  // Every line end a command file may use.
+  static inline const std::vector<std::string> kLineEnds{"\r\n", "\n", "\r"};
   frame::JobCommand& cmd() { return program_->command; }
   frame::ConnectionLine& conn() { return program_->connection; }
   CommandFileState state_;
@@ -132,6 +141,29 @@
   EXPECT_EQ(cmd().commandText, "R03");
   ASSERT_TRUE(Next());
   EXPECT_EQ(program_->hangUpAfterJob.load(), 0);
+}
+
+TEST_F(CommandFiles, OneKindOfLineEndThroughoutGivesTheSameJob) {
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+    // The log name is the last field of its line, so it shows a line end that is not cut off.
+    ASSERT_TRUE(
+        Load("j.cmd", JoinLines({"01,1,7,8,O,650,ERA", "R03;P", "", "R04;Q"}, lineEnd)));
+    EXPECT_EQ(conn().linkType, frame::LinkType::kSerial);
+    EXPECT_EQ(conn().logFileName, "ERA.log");
+    EXPECT_EQ(cmd().commandText, "R03");
+    EXPECT_EQ(cmd().dataFileName, "P.dat");
+    ASSERT_TRUE(Next());
+    EXPECT_EQ(cmd().commandText, "R04");
+    EXPECT_EQ(cmd().dataFileName, "Q.dat");
+    EXPECT_FALSE(Next());
+    // Without a data-file name the line end directly follows the file number.
+    ASSERT_TRUE(Load("net.cmd", JoinLines({"192.168.0.160,01,650 , ERA", "N4C"}, lineEnd)));
+    EXPECT_EQ(conn().linkType, frame::LinkType::kTcpIp);
+    EXPECT_EQ(conn().logFileName, " ERA.log");
+    EXPECT_EQ(cmd().fileNumber, 0x4C);
+    EXPECT_FALSE(Next());
+  }
 }
 
 TEST_F(CommandFiles, LineEndsOfAnyKindAndEmptyLines) {
@@ -205,6 +237,15 @@
   testing::CaughtFailure f = FailureOf([&] { Next(); });
   EXPECT_EQ(f.pair, frame::error::kCommandLetterUnknown);
   EXPECT_EQ(f.context, "příkazový soubor " + path + ", řádek 5: \"X03;Q\"");
+  // With one kind of line end throughout, the number does not depend on the kind.
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(lineEnd));
+    ASSERT_TRUE(
+        Load("j.cmd", JoinLines({"01,1,7,8,O,650,ERA", "R03;P", "", "X03;Q"}, lineEnd)));
+    f = FailureOf([&] { Next(); });
+    EXPECT_EQ(f.pair, frame::error::kCommandLetterUnknown);
+    EXPECT_EQ(f.context, "příkazový soubor " + path + ", řádek 4: \"X03;Q\"");
+  }
   f = FailureOf([&] { Load("j.cmd", "01,1,7,8,O,650,ERA\r\nR0G;P\r\n"); });
   EXPECT_EQ(f.pair, frame::error::kFileNumberNotHexadecimal);
   EXPECT_EQ(f.context, "příkazový soubor " + path + ", řádek 2: \"R0G;P\"");
